The vector kernels for coefficient shrinking, sample and float conversion, and byte reversal process whatever is left after the last full vector one element at a time. With 16 float lanes, a run of 15 elements takes 15 separate steps and no full-vector step at all, so short runs get little from the SIMD code. Leftover elements should be processed together in a single vector step in each of these kernels. Results must stay the same for every input, and no kernel may read or write beyond the n elements it is given.

Each kernel here has the same shape: a loop that runs while `i + lanes <= n`, then a second loop that walks from `i` to `n` in steps of one. The first loop is good SIMD code. The second handles up to `lanes - 1` elements, and its cost grows with the vector width, because a wider target leaves a longer remainder on average.

The effect is largest for short runs. With 16 float lanes and `n` equal to 15, the condition `i + lanes <= n` is false at once, so `ShrinkImpl` makes 15 calls through the one-lane tag and none through the full tag. With `n` equal to 31 it makes one full call and then 15 single ones. Wavelet bands get smaller at each level, so short counts are probably common in this code, although how often they occur still has to be checked.

The two families of tails differ slightly today. Shrinking and rounding pass a `CappedTag<float, 1>` to the same helper, which keeps the arithmetic identical to the full-vector path. The conversions and the byte reversal use plain scalar assignments instead. I want one approach for all of them: load the remainder into a partial vector, run the full-vector arithmetic on it, and store only the lanes that hold real elements.

Highway offers `LoadN` and `StoreN` for this. `LoadN` reads at most the given number of lanes and fills the others with zero, while `StoreN` writes at most the given number. That satisfies the bounds requirement directly, since neither one touches memory past the remaining `n - i` elements. The padding lanes do go through the arithmetic, but their results are never stored.

The obvious alternative is to step back and process one last full vector that overlaps the previous one. I reject it for `ShrinkImpl` because it works in place and soft thresholding is not idempotent. With `t` equal to 2, an element of 5 becomes 3 on the first pass and would become 1 if the overlap shrank it again. Overlapping also does nothing for `n < lanes`, which is exactly the case where the remainder is the whole job.

To share the arithmetic between full and partial vectors, the helpers should work on vectors instead of pointers. `ShrinkVector` then takes a loaded vector and returns the shrunk one, and the caller chooses between `LoadU` with `StoreU` and `LoadN` with `StoreN`. `RoundVector` gets the same treatment and returns a vector of the sample type. Its sample type can no longer be deduced from an output pointer, so it moves to the front of the template parameters and callers name it explicitly.

The widening conversion has no helper today, and the promote-then-convert expression appears in both the forward and the reversed kernel. I move it into a small `WidenVector`, because otherwise the same expression would be written four times. Both conversions in it are exact for 8-bit and 16-bit samples, so a leftover sample of 200 gives 200.0f from the scalar cast today and 200.0f from the vector path afterwards.

The reversed float kernel needs more care. The last `n - i` samples occupy `last[-(n - 1)]` up to `last[-i]`, so the load starts at `last - (n - 1)`. Take 4 lanes and 3 remaining samples a, b, c in memory order. `LoadN` gives a, b, c, 0 and `Reverse` gives 0, c, b, a, which puts the wanted values one lane too high. `SlideDownLanes` by `lanes - rest`, here 1, yields c, b, a, 0, and `StoreN` writes the first three. The remainder is at least 1 inside the guard, so the slide amount never reaches `lanes`.

For bytes I can avoid the slide, because the shuffle indices can express the shorter reversal themselves. With 5 bytes left in a 16-byte vector, the index vector starts at 4, falls to 0, then wraps to 255 and continues down to 245. Those wrapped indices all have the high bit set, and `TableLookupBytesOr0` defines the result for them as zero. I prefer it to `TableLookupBytes` in this place, because the latter leaves such indices implementation-defined, even though the affected lanes are not stored.

Rounding gives the same values either way. A leftover 2.5 has a fraction of 0.5, so it becomes 3 under the one-lane call and 3 in the partial vector. NaN fails the `Gt` comparison with zero and becomes 0 in both, and 300 is limited to `maxValue`, which is 255 for 8-bit output. The comparisons are lane-wise, so the zero padding cannot influence a neighbouring element.

I keep an `if (i < n)` guard around each partial step. It skips the work when `n` is a multiple of the lane count, and it keeps a call with `n` equal to 0 from forming or reading any element address. In the reversed kernels it also ensures that `n - 1` is only computed when at least one element remains.

There is a tradeoff when just one or two elements are left. On targets without cheap masked memory access, `LoadN` and `StoreN` may cost about as much as the single-element step they replace, particularly for 8-bit lanes. I expect the longer remainders to outweigh that, but this is an expectation and the denoise benchmark should confirm it on both narrow and wide targets. The public signatures are untouched, so callers in the wavelet code need no adjustment. The comment at the top of the file does have to change, because it says that the remaining elements are handled one at a time.

Tests should run every public function for all counts from 0 to a little over twice the widest lane count, comparing each element with a scalar reference. For shrinking, that means both soft and hard modes, with values exactly at `t` and `-t` and a NaN placed in the remainder. The reversed functions deserve strictly increasing input, so that a wrong slide amount or index vector shows up as a misplaced value.

The same tests should place guard elements after the output and check that they keep their values, which verifies that the partial store honours its count. Reads beyond the input are harder to observe from values alone, so running the tests under an address sanitizer with exactly sized buffers is the better check there.

@@ -3,8 +3,8 @@
  * foreach_target re-includes this source once per SIMD target, compiling the kernels into that
  * target's namespace. The HWY_ONCE section exports them and wraps them in plain functions that
  * pick the target at run time. Each kernel handles whole vectors first and then the remaining
- * elements one at a time. ShrinkCoefficients and the 8-bit SamplesToFloats also split the work
- * into chunks across the library's threads.
+ * elements together in one partial vector. ShrinkCoefficients and the 8-bit SamplesToFloats also
+ * split the work into chunks across the library's threads.
  */
 #include "imaging/denoise/detail/WaveletShrink.h"
 
@@ -23,40 +23,52 @@
 // = 2: 5 gives 3 soft and 5 hard, -1.5 gives 0 either way. NaN fails both comparisons, so it is
 // not zeroed and stays NaN.
 template <class D>
-HWY_INLINE void ShrinkVector(D d, float* x, float t, bool soft) {
-  const auto v = hn::LoadU(d, x);
+HWY_INLINE hn::Vec<D> ShrinkVector(D d, hn::Vec<D> v, float t, bool soft) {
   const auto inside = hn::And(hn::Ge(v, hn::Set(d, -t)), hn::Le(v, hn::Set(d, t)));
   // v + t is v - (-t), the same bits.
   const auto kept =
       soft ? hn::Sub(v, hn::IfThenElse(hn::Gt(v, hn::Zero(d)), hn::Set(d, t), hn::Set(d, -t))) : v;
-  hn::StoreU(hn::IfThenZeroElse(inside, kept), d, x);
+  return hn::IfThenZeroElse(inside, kept);
 }
 
 void ShrinkImpl(float* x, size_t n, float t, bool soft) {
   const hn::ScalableTag<float> d;
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) ShrinkVector(d, x + i, t, soft);
-  // The tail reuses ShrinkVector through a one-lane tag, so leftover elements get the same
-  // arithmetic as full vectors.
-  const hn::CappedTag<float, 1> d1;
-  for (; i < n; ++i) ShrinkVector(d1, x + i, t, soft);
-}
-
-// Samples widened to 32-bit integers and converted: exact for both depths.
+  for (; i + lanes <= n; i += lanes) {
+    hn::StoreU(ShrinkVector(d, hn::LoadU(d, x + i), t, soft), d, x + i);
+  }
+  if (i < n) {
+    // The tail is one partial vector: LoadN zeroes the lanes past the end and StoreN leaves the
+    // memory there alone. A full vector overlapping the previous one would shrink some elements
+    // twice.
+    const size_t rest = n - i;
+    hn::StoreN(ShrinkVector(d, hn::LoadN(d, x + i, rest), t, soft), d, x + i, rest);
+  }
+}
+
+// Samples widened to 32-bit integers and converted: exact for both depths. The samples vector has
+// as many 8- or 16-bit lanes as D has floats.
+template <class D, class V>
+HWY_INLINE hn::Vec<D> WidenVector(D d, V samples) {
+  const hn::Rebind<int32_t, D> di;
+  return hn::ConvertTo(d, hn::PromoteTo(di, samples));
+}
+
 template <class T>
 void ToFloatsImpl(const T* in, float* out, size_t n) {
   const hn::ScalableTag<float> df;
-  // Rebind keeps the float lane count, so each load reads exactly that many 8- or 16-bit samples
-  // before promotion to int32.
-  const hn::Rebind<int32_t, decltype(df)> di;
+  // Rebind keeps the float lane count, so each full load reads exactly that many samples.
   const hn::Rebind<T, decltype(df)> dt;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, in + i))), df, out + i);
-  }
-  for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    hn::StoreU(WidenVector(df, hn::LoadU(dt, in + i)), df, out + i);
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    hn::StoreN(WidenVector(df, hn::LoadN(dt, in + i, rest)), df, out + i, rest);
+  }
 }
 
 // out[j] = last[-j]: a vector of samples ending at last - i, widened,
@@ -64,7 +76,6 @@
 template <class T>
 void ToFloatsReversedImpl(const T* last, float* out, size_t n) {
   const hn::ScalableTag<float> df;
-  const hn::Rebind<int32_t, decltype(df)> di;
   const hn::Rebind<T, decltype(df)> dt;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
@@ -72,10 +83,16 @@
     // The block spans last[-(i + lanes - 1)] to last[-i]. Reversing it puts last[-i] at out[i];
     // with 4 lanes and i = 0 it loads last[-3..0] and stores last[0] first.
     const T* from = last - static_cast<ptrdiff_t>(i + lanes - 1);
-    hn::StoreU(hn::Reverse(df, hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, from)))), df,
-               out + i);
-  }
-  for (; i < n; ++i) out[i] = static_cast<float>(*(last - static_cast<ptrdiff_t>(i)));
+    hn::StoreU(hn::Reverse(df, WidenVector(df, hn::LoadU(dt, from))), df, out + i);
+  }
+  if (i < n) {
+    // The rest spans last[-(n - 1)] to last[-i]. Reverse moves it to the top lanes, above the
+    // zeros from LoadN, so it slides back down to lane 0: by 1 for 3 samples in 4 lanes.
+    const size_t rest = n - i;
+    const T* from = last - static_cast<ptrdiff_t>(n - 1);
+    const auto reversed = hn::Reverse(df, WidenVector(df, hn::LoadN(dt, from, rest)));
+    hn::StoreN(hn::SlideDownLanes(df, reversed, lanes - rest), df, out + i, rest);
+  }
 }
 
 void BytesReversedImpl(const uint8_t* last, uint8_t* out, size_t n) {
@@ -90,14 +107,20 @@
     const uint8_t* from = last - static_cast<ptrdiff_t>(i + lanes - 1);
     hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, from), order), d, out + i);
   }
-  for (; i < n; ++i) out[i] = *(last - static_cast<ptrdiff_t>(i));
-}
-
-template <class D, class T>
-HWY_INLINE void RoundVector(D d, const float* in, T* out, float maxValue) {
+  if (i < n) {
+    // The rest spans last[-(n - 1)] to last[-i]. Its indices run from rest - 1 down to 0 and then
+    // wrap to 255 and below; TableLookupBytesOr0 gives 0 for those, and StoreN skips their lanes.
+    const size_t rest = n - i;
+    const uint8_t* from = last - static_cast<ptrdiff_t>(n - 1);
+    const auto restOrder = hn::Sub(hn::Set(d, static_cast<uint8_t>(rest - 1)), hn::Iota(d, 0));
+    hn::StoreN(hn::TableLookupBytesOr0(hn::LoadN(d, from, rest), restOrder), d, out + i, rest);
+  }
+}
+
+template <class T, class D>
+HWY_INLINE hn::Vec<hn::Rebind<T, D>> RoundVector(D d, hn::Vec<D> v, float maxValue) {
   const hn::Rebind<int32_t, D> di;
   const hn::Rebind<T, D> dt;
-  auto v = hn::LoadU(d, in);
   // NaN fails Gt and so becomes 0, as does anything at or below zero.
   v = hn::IfThenElse(hn::Gt(v, hn::Zero(d)), v, hn::Zero(d));
   v = hn::IfThenElse(hn::Lt(v, hn::Set(d, maxValue)), v, hn::Set(d, maxValue));
@@ -107,17 +130,22 @@
   // the rounded value within maxValue.
   const auto up = hn::RebindMask(di, hn::Ge(fraction, hn::Set(d, 0.5f)));
   const auto rounded = hn::IfThenElse(up, hn::Add(whole, hn::Set(di, 1)), whole);
-  hn::StoreU(hn::DemoteTo(dt, rounded), dt, out);
+  return hn::DemoteTo(dt, rounded);
 }
 
 template <class T>
 void ToSamplesImpl(const float* in, T* out, size_t n, float maxValue) {
   const hn::ScalableTag<float> d;
+  const hn::Rebind<T, decltype(d)> dt;
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) RoundVector(d, in + i, out + i, maxValue);
-  const hn::CappedTag<float, 1> d1;
-  for (; i < n; ++i) RoundVector(d1, in + i, out + i, maxValue);
+  for (; i + lanes <= n; i += lanes) {
+    hn::StoreU(RoundVector<T>(d, hn::LoadU(d, in + i), maxValue), dt, out + i);
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    hn::StoreN(RoundVector<T>(d, hn::LoadN(d, in + i, rest), maxValue), dt, out + i, rest);
+  }
 }
 
 void FloatsTo8Impl(const float* in, uint8_t* out, size_t n) {
